Loading an administrator archive takes more code than it needs, and that makes it easy to break. Decompression releases zlib's state by hand on several exits, so a new exit can forget it. Building the file system walks the stored entries twice and sorts listings that are already in order. The tar loop mixes stepping through headers with turning one header and its data into an entry. Please simplify these three parts so that each step is stated once. Listings, their order, stored entries and error texts must stay as they are.

Three parts of loading carry more code than their job needs: the cleanup in `Gunzip`, the constructor of `ArchiveFileSystem`, and the loop in `LoadTar`. None of them gives a wrong result for an archive today. The cost falls on whoever touches them next, because each relies on a rule that the reader has to rediscover. I want to remove those rules and leave the results alone.

In `Gunzip`, once `inflateInit2` succeeds, every way out has to call `inflateEnd`. There are three such calls: before the "unexpected EOF" error, before the error built from `zs.msg`, and before `return out`. The second exit also needs a local `msg`, because the text has to be copied out of the stream before the stream is released. A fourth exit would have to remember both points. An exception that leaves the loop, for instance `std::bad_alloc` while the output grows, skips all three calls and leaves zlib's state allocated.

A `std::unique_ptr` with a small deleter fits here, since the reader in `LoadTar` is already held by one with `ArchiveCloser`. I add `InflateCloser` in the same form and let a `closer` point at the `z_stream` on the stack. The stream itself must stay where it is, because zlib keeps a pointer back to it, so I do not wrap it in a movable type. The guard comes after the check on `inflateInit2`, because a failed initialisation leaves nothing to end.

The error text stays safe without the local string. In `return lib::Error(zs.msg != nullptr ? zs.msg : zError(rc))` the returned object is constructed, and the message copied into a `std::string`, before the destructors of local variables run. So `inflateEnd` still happens after `zs.msg` is read. For input that is cut off, `inflate` gives `Z_BUF_ERROR` with `zs.avail_in` and `left` both 0, and the result is "unexpected EOF" under the present lines and under the new ones. For any other failure code, the text is still `zs.msg` when there is one and `zError(rc)` otherwise.

The constructor of `ArchiveFileSystem` makes two passes. The first pushes the `info` of each entry except the root into its parent's `children`, if that parent is stored as a directory. The second sorts every `children` vector and moves the pointers into `entries_`. A comment explains why the passes cannot be merged: moving a pointer out during the first pass would leave a null pointer where a child later looks for its parent. That hazard exists only because the pointers are moved.

Copying the `shared_ptr`s avoids it. I initialise `entries_` from the range of `entries`, which converts each `std::shared_ptr<Entry>` to a `std::shared_ptr<const Entry>`. Both maps then refer to the same `Entry` objects, so a child pushed through the mutable pointer in `entries` is also there when the object is reached through `entries_`. The parameter is taken by value and ends with the constructor, so the mutable pointers in it do not outlive construction. The keys are copied today as well, because `emplace(path, ...)` receives a const key, so only reference counting is added.

The sort is redundant as well. `entries` is a `std::map` keyed by the cleaned path, and the first pass visits it in key order. All children of one directory have that directory's path and a slash (for the root, the slash alone) as a common prefix, and what follows is the name itself, without another slash. Comparing two such keys therefore gives the same answer as comparing the two names, and names within one directory cannot repeat because the keys are unique. Other keys may come between two siblings, but they do not change the siblings' relative order.

Take an archive that stores "/assets/z.js", then "/assets/app.js", then the directory "/assets". The map yields "/assets", "/assets/app.js", "/assets/z.js", so `children` receives "app.js" and then "z.js", and the present sort has nothing to move. A trickier case is the directory "/a" with the directory "/a/b", the file "/a/b-x" and the file "/a/b/c". Since "-" sorts before "/", the visiting order is "/a", "/a/b", "/a/b-x", "/a/b/c". The listing of "/a" is "b", "b-x" both with the sort and without it. I note the reason in the comment on the listings, because the header promises children sorted by name and somebody could otherwise take the missing sort for a mistake.

In `LoadTar`, the loop body fills five fields of `info`, then runs an inner loop that drains the data, and then stores the result. I move the conversion of one header and its data into `ReadEntry`, which returns a `lib::Result<std::shared_ptr<Entry>>`. The outer loop then finds the path, asks for the entry, passes on an error and stores the entry. The rule that the data must be drained before the next header call goes into the comment on `ReadEntry`, where the draining happens.

`path` stays in the outer loop and is passed in, because it serves both as the map key and as the source of `info.name`. Letting `ReadEntry` work it out would mean returning two values or cleaning the name twice. The assignment through `entries[...]` also stays outside, so a later entry with the same cleaned path still replaces an earlier one. A negative count from `archive_read_data` still becomes `ArchiveError(a)`, which `LoadTar` hands to its caller unchanged. An entry without data gets a count of 0 on the first read and comes back with empty `content`, as it does now.

I considered having the constructor sort once at the end of a single pass, but that keeps work that the map has already done. I also considered a wrapper class around the whole zlib stream. That would be more code than one deleter for a single function, and it would have to forbid moving the stream.

No declaration in the header changes, so code that calls `NewFromGzipFile`, `Open` and `Readdir` compiles as before. A test should pin down the listing order with siblings such as "b" and "b-x", where "b" has a child of its own, stored in the archive in reverse order. It should also check that a truncated archive still reports "unexpected EOF", and that a repeated path serves the later entry both through `Open` and in its parent's listing. Running the truncated case under a leak checker would cover the new ownership of zlib's state.

@@ -66,6 +66,10 @@
   return name.find('\\') != std::string_view::npos || name.find('\0') != std::string_view::npos;
 }
 
+struct InflateCloser {
+  void operator()(z_stream* zs) const { inflateEnd(zs); }
+};
+
 // Decompresses every gzip member of `in`. zlib checks each member's CRC and
 // length, so a damaged or cut-off archive fails here rather than giving a
 // partial file system.
@@ -73,6 +77,8 @@
   z_stream zs{};
   // Adding 16 to the window bits makes zlib accept only the gzip format, not a bare zlib stream.
   if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return lib::Error("gzip: cannot initialise decompressor");
+  // Releases zlib's state on every way out from here, after the returned value has been built.
+  std::unique_ptr<z_stream, InflateCloser> closer(&zs);
   const char* next = in.data();
   std::size_t left = in.size();
   // Hands zlib the next piece once the last is used up. `avail_in` is an unsigned int, so input
@@ -108,15 +114,9 @@
     if (rc == Z_OK) continue;
     // The output buffer is empty on every call, so no progress with no input left means the stream
     // was cut off. An input of zero bytes ends here too.
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0 && left == 0) {
-      inflateEnd(&zs);
-      return lib::Error("unexpected EOF");
-    }
-    std::string msg = zs.msg != nullptr ? zs.msg : zError(rc);
-    inflateEnd(&zs);
-    return lib::Error(msg);
-  }
-  inflateEnd(&zs);
+    if (rc == Z_BUF_ERROR && zs.avail_in == 0 && left == 0) return lib::Error("unexpected EOF");
+    return lib::Error(zs.msg != nullptr ? zs.msg : zError(rc));
+  }
   return out;
 }
 
@@ -142,9 +142,13 @@
 
 class ArchiveFileSystem final : public FileSystem {
  public:
-  explicit ArchiveFileSystem(std::map<std::string, std::shared_ptr<Entry>> entries) {
+  explicit ArchiveFileSystem(std::map<std::string, std::shared_ptr<Entry>> entries)
+      // Both maps share the Entry objects, so children added below are seen through `entries_` too.
+      : entries_(entries.begin(), entries.end()) {
     // Listings are built once here, after later duplicates have replaced
-    // earlier ones, so each shows exactly what Open would serve.
+    // earlier ones, so each shows exactly what Open would serve. The paths of
+    // one directory's children differ only in the last element, so map order
+    // visits them sorted by name.
     for (auto& [path, entry] : entries) {
       // The root is its own parent by ParentOf and would otherwise be listed inside itself.
       if (path == "/") continue;
@@ -154,13 +158,6 @@
       if (parent != entries.end() && parent->second->info.is_dir)
         parent->second->children.push_back(entry->info);
     }
-    // This needs a loop of its own. A parent sorts before its children, so moving entries out
-    // during the first loop would leave null pointers where the children look for their parent.
-    for (auto& [path, entry] : entries) {
-      std::sort(entry->children.begin(), entry->children.end(),
-                [](const FileInfo& a, const FileInfo& b) { return a.name < b.name; });
-      entries_.emplace(path, std::move(entry));
-    }
   }
 
   bool Exists(std::string_view name) const override {
@@ -178,6 +175,26 @@
  private:
   std::map<std::string, std::shared_ptr<const Entry>, std::less<>> entries_;
 };
+
+// Turns the header `ae` and its data into the Entry to be stored under the cleaned `path`. The data
+// has to be drained here, since the next header call moves the reader past it.
+lib::Result<std::shared_ptr<Entry>> ReadEntry(archive* a, archive_entry* ae,
+                                              const std::string& path) {
+  auto entry = std::make_shared<Entry>();
+  entry->info.name = LastElement(path);
+  entry->info.size = archive_entry_size(ae);
+  entry->info.mode = static_cast<std::uint32_t>(archive_entry_mode(ae));
+  entry->info.mod_time = lib::Time::FromUnix(archive_entry_mtime(ae), archive_entry_mtime_nsec(ae));
+  entry->info.is_dir = archive_entry_filetype(ae) == AE_IFDIR;
+
+  char buf[64 * 1024];
+  for (;;) {
+    la_ssize_t n = archive_read_data(a, buf, sizeof buf);
+    if (n < 0) return ArchiveError(a);
+    if (n == 0) return entry;
+    entry->content.append(buf, static_cast<std::size_t>(n));
+  }
+}
 
 // Builds the whole map before making the file system; an error on the way discards all entries
 // read so far.
@@ -202,23 +219,10 @@
     // An entry without a readable name ends up at the root path.
     std::string path = CleanPath(raw != nullptr ? raw : "");
 
-    auto entry = std::make_shared<Entry>();
-    entry->info.name = LastElement(path);
-    entry->info.size = archive_entry_size(ae);
-    entry->info.mode = static_cast<std::uint32_t>(archive_entry_mode(ae));
-    entry->info.mod_time = lib::Time::FromUnix(archive_entry_mtime(ae), archive_entry_mtime_nsec(ae));
-    entry->info.is_dir = archive_entry_filetype(ae) == AE_IFDIR;
-
-    char buf[64 * 1024];
-    for (;;) {
-      // The data has to be drained now, since the next header call moves the reader past it.
-      la_ssize_t n = archive_read_data(a.get(), buf, sizeof buf);
-      if (n < 0) return ArchiveError(a.get());
-      if (n == 0) break;
-      entry->content.append(buf, static_cast<std::size_t>(n));
-    }
+    auto entry = ReadEntry(a.get(), ae, path);
+    if (!entry.ok()) return entry.error();
     // Assigning through the key replaces an earlier entry with the same cleaned path.
-    entries[std::move(path)] = std::move(entry);
+    entries[std::move(path)] = std::move(*entry);
   }
   return FileSystemPtr(std::make_unique<ArchiveFileSystem>(std::move(entries)));
 }
